Extend the URL tests so that they pin down the portal, the name after '#' in a travel address. Today a portal appears in just one printing case. That case would still pass if the parser left "#Start" glued to the option before it.

Check that the portal is parsed apart from the map and the options, with and without a host. It should also survive option changes, print last and keep its case when read back. When travel starts from a base URL, a portal in the new text should win, and absolute travel should not inherit the base's portal.

The portal is a field of its own in FURL, and the documented form of an address puts it at the very end, after the options. In these tests it appears in the printing table, in the row for "/Game/Maps/Lobby?listen#Start". The parsing loop compares the host, the port, the map and the number of options, but it does not read Portal. So nothing there says which field the text after '#' ends up in.

The printing row looks like coverage, but it proves less than it seems to. Suppose the parser ignored '#' and kept "listen#Start" as one option. Portal would be empty, ToString would still print "/Game/Maps/Lobby?listen#Start", and reading that back would give an equal URL. Each check in that loop would pass although the portal was lost. A round trip shows that no text disappears, but it does not show that the text is in the right field.

The direct remedy is to compare Portal in the parsing loop, beside the map and the option count. I add a Portal member to FCase, with an empty string as its default member initializer. The existing rows then stay as they are and gain a check at the same time: each valid address without a '#' must now leave Portal empty. Writing an extra TEXT("") into every row would give the same result with more noise, and a separate table would repeat the whole loop.

The new rows place '#' after a map, after an option and after a port. "/Game/Maps/Arena#North" has it directly after the map, and "/Game/Maps/Arena?listen#North" has it after an option. "10.0.0.2:7800#North" has it directly after the port, where a parser that cut the portal too late would see "7800#North" and refuse the address. The documented form makes the map optional in front of a portal, so this address is valid and gets the default Entry map.

Two examples show the difference. For "/Game/Maps/Arena?listen#North" the present comparisons would expect the map "/Game/Maps/Arena" and one option, and a parser that kept "listen#North" as that option would satisfy them both. With the new line, Portal must equal "North", so the same fault fails. For "/Game/Maps/Arena.umap#North" the map must be "/Game/Maps/Arena" and the portal "North". If the extension were stripped while the portal was still attached, ".umap" would no longer be at the end and would stay in the map.

One new row is invalid: "/Game/Maps/Arena#north gate". The parsing rules refuse text that holds a blank, and they make no exception for the portal. The neighbouring "my map" row covers a blank in a map name, so this row extends the same rule to the last part of the address. Its remaining fields are fillers, as in the other invalid rows.

Options and the portal meet at the '#', so I give that boundary a test of its own. From "127.0.0.1:7777/Game/Arena?listen?Team=Red#North", GetOption with "Team=" must return "Red" and not "Red#North", and "North" must not count as an option. The test then replaces Team, adds Slots and compares the whole printed text, "127.0.0.1:7777/Game/Arena?listen?Team=Blue?Slots=4#North". An option added after parsing therefore has to appear before the portal, because behind the '#' it would no longer be in its documented place.

That expected text contains ":7777" even though 7777 is the default port. The comment on ToString in the header suggests that the short form leaves the default port out, but the first row of the printing table expects "127.0.0.1:7777" in the short form when there is a host. I follow the row, because it is a check that the program has to meet today. After RemoveOption I compare Portal and not the full text, since the header does not promise an order for the options that remain.

In the printing table I add a portal directly after a map, and one after an option on a bracketed IPv6 host. Both short forms equal their input, and the qualified forms differ by "unreal:" and "unreal://" in the same way as the rows above them. I also compare the portal of the URL that is read back, with ESearchCase::CaseSensitive. FString's == ignores ASCII case, and FURL's == is probably built on it, so the existing equality check may accept "start" for "Start".

Travel from a base URL is the last step where a portal could go wrong. The base here is "10.0.0.1:7000/Game/Arena?Team=Red#North". Relative travel to "/Game/Lobby#South" must keep the base's host and option but end with the portal "South". Absolute travel starts from the defaults, so "/Game/Lobby" must come out with an empty portal although the base has one, and "/Game/Lobby#South" must keep its own.

I deliberately leave out relative travel with a text that has no portal. The header lists the protocol, host, port and options as the parts that a relative travel keeps, and it does not mention the portal. Either result could be intended, so a check would turn a guess into a rule. It can be added once the intended behaviour is settled.

All the new string comparisons use Equals with CaseSensitive, so a portal that came back in another case would be caught. Nothing outside the tests has to change, and no existing row or check is altered. The calls are ones that FURL and FString already declare, and the expected values follow from the documented parsing rules and the printing rows already in place. When the portal comparison in the parsing loop fails, its message gives both the address and the portal that was found, in the same way as the map comparison above it.

@@ -24,6 +24,8 @@
 		int32 Port;
 		const TCHAR* Map;
 		int32 NumOptions;
+		// The name after '#'; a row that gives none expects an empty portal.
+		const TCHAR* Portal = TEXT("");
 	};
 	// Parts the text leaves out take defaults: protocol "unreal", port 7777 (for "http" too) and,
 	// when only an address is given, the Entry map. A text that starts with a map has an empty
@@ -45,6 +47,14 @@
 		{TEXT("127.0.0.1:port"), false, TEXT(""), TEXT(""), 0, TEXT(""), 0},
 		{TEXT("127.0.0.1:"), false, TEXT(""), TEXT(""), 0, TEXT(""), 0},
 		{TEXT("my map"), false, TEXT(""), TEXT(""), 0, TEXT(""), 0},
+		// The portal ends the text, whichever part comes before it, and belongs to neither the
+		// map, the port nor the last option. A blank is refused there as anywhere else.
+		{TEXT("/Game/Maps/Arena#North"), true, TEXT("unreal"), TEXT(""), 7777, TEXT("/Game/Maps/Arena"), 0, TEXT("North")},
+		{TEXT("/Game/Maps/Arena?listen#North"), true, TEXT("unreal"), TEXT(""), 7777, TEXT("/Game/Maps/Arena"), 1, TEXT("North")},
+		{TEXT("/Game/Maps/Arena.umap#North"), true, TEXT("unreal"), TEXT(""), 7777, TEXT("/Game/Maps/Arena"), 0, TEXT("North")},
+		{TEXT("10.0.0.2:7800#North"), true, TEXT("unreal"), TEXT("10.0.0.2"), 7800, TEXT("/Game/Maps/Entry"), 0, TEXT("North")},
+		{TEXT("[::1]:7800/Game/Lobby#North"), true, TEXT("unreal"), TEXT("::1"), 7800, TEXT("/Game/Lobby"), 0, TEXT("North")},
+		{TEXT("/Game/Maps/Arena#north gate"), false, TEXT(""), TEXT(""), 0, TEXT(""), 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -60,6 +70,7 @@
 		EXPECT_EQ(URL.Port, Case.Port) << Name;
 		EXPECT_TRUE(URL.Map.Equals(Case.Map, ESearchCase::CaseSensitive)) << Name << " map " << TCHAR_TO_UTF8(*URL.Map);
 		EXPECT_EQ(URL.Op.Num(), Case.NumOptions) << Name;
+		EXPECT_TRUE(URL.Portal.Equals(Case.Portal, ESearchCase::CaseSensitive)) << Name << " portal " << TCHAR_TO_UTF8(*URL.Portal);
 	}
 }
 
@@ -87,6 +98,24 @@
 	EXPECT_FALSE(URL.HasOption(TEXT("listen")));
 }
 
+TEST(URL, OptionsAndPortalStayApart)
+{
+	FURL URL(nullptr, TEXT("127.0.0.1:7777/Game/Arena?listen?Team=Red#North"), TRAVEL_Absolute);
+	ASSERT_TRUE(URL.Valid);
+	// The value of the last option ends at the '#', and the portal is not an option itself.
+	EXPECT_TRUE(FString(URL.GetOption(TEXT("Team="), TEXT("none"))).Equals(TEXT("Red"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(URL.HasOption(TEXT("North")));
+
+	// Options set after parsing are still printed before the portal.
+	URL.AddOption(TEXT("Team=Blue"));
+	URL.AddOption(TEXT("Slots=4"));
+	EXPECT_TRUE(URL.ToString().Equals(TEXT("127.0.0.1:7777/Game/Arena?listen?Team=Blue?Slots=4#North"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*URL.ToString());
+	URL.RemoveOption(TEXT("listen"));
+	EXPECT_FALSE(URL.HasOption(TEXT("listen")));
+	EXPECT_TRUE(URL.Portal.Equals(TEXT("North"), ESearchCase::CaseSensitive));
+}
+
 TEST(URL, ToStringRoundTrips)
 {
 	struct FCase
@@ -102,6 +131,9 @@
 			TEXT("unreal://127.0.0.1:7777/Game/Arena?QuorvelSet=abc")},
 		{TEXT("/Game/Maps/Lobby?listen#Start"), TEXT("/Game/Maps/Lobby?listen#Start"), TEXT("unreal:/Game/Maps/Lobby?listen#Start")},
 		{TEXT("[::1]:9000/Game/A"), TEXT("[::1]:9000/Game/A"), TEXT("unreal://[::1]:9000/Game/A")},
+		{TEXT("/Game/Maps/Lobby#Start"), TEXT("/Game/Maps/Lobby#Start"), TEXT("unreal:/Game/Maps/Lobby#Start")},
+		{TEXT("[::1]:9000/Game/A?listen#Start"), TEXT("[::1]:9000/Game/A?listen#Start"),
+			TEXT("unreal://[::1]:9000/Game/A?listen#Start")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -110,6 +142,8 @@
 		EXPECT_TRUE(URL.ToString(true).Equals(Case.FullyQualified, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*URL.ToString(true));
 		const FURL Again(nullptr, *URL.ToString(), TRAVEL_Absolute);
 		EXPECT_TRUE(Again == URL) << TCHAR_TO_UTF8(Case.Text);
+		// Compared on its own as well, so that a change of case in the portal is noticed.
+		EXPECT_TRUE(Again.Portal.Equals(URL.Portal, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Case.Text);
 	}
 }
 
@@ -130,6 +164,22 @@
 	EXPECT_EQ(Absolute.Op.Num(), 0);
 }
 
+TEST(URL, TravelTakesThePortalOfTheText)
+{
+	const FURL Base(nullptr, TEXT("10.0.0.1:7000/Game/Arena?Team=Red#North"), TRAVEL_Absolute);
+	ASSERT_TRUE(Base.Portal.Equals(TEXT("North"), ESearchCase::CaseSensitive));
+	// Host and options still come from the base, but the portal named by the text wins.
+	const FURL Relative(&Base, TEXT("/Game/Lobby#South"), TRAVEL_Relative);
+	EXPECT_TRUE(Relative.Host.Equals(TEXT("10.0.0.1"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Relative.HasOption(TEXT("Team")));
+	EXPECT_TRUE(Relative.Portal.Equals(TEXT("South"), ESearchCase::CaseSensitive));
+	// Absolute travel starts from the defaults, so the portal of the base is not carried over.
+	const FURL Absolute(&Base, TEXT("/Game/Lobby"), TRAVEL_Absolute);
+	EXPECT_TRUE(Absolute.Portal.IsEmpty());
+	const FURL AbsoluteWithPortal(&Base, TEXT("/Game/Lobby#South"), TRAVEL_Absolute);
+	EXPECT_TRUE(AbsoluteWithPortal.Portal.Equals(TEXT("South"), ESearchCase::CaseSensitive));
+}
+
 TEST(URL, DigitMapReadsBackInTheShortFormOnly)
 {
 	// Found by fuzzing: "12" (the input stops at its NUL byte) printed fully qualified is
